The GTK host gets its sizes wrong in two cases. On a display where GTK's scale is above 1, the plot is laid out for GTK units instead of pixels, so at scale 2 it fills only a quarter of its X11 window. When the host window grows but the plot's part of it keeps its size, the GL area is not drawn once more, although GTK's context may still hold the old window size.

The plot should fill its window at any scale, including after the scale changes while the host runs. A changed host window size should always be followed by that extra GL frame. At scale 1 the plot's layout stays as it is.

OnRealize and DrawPlot both compute the plot's size from gtk_widget_get_allocated_width and gtk_widget_get_allocated_height, and both pass a scale of 1 to ToPixels. GTK 3 reports allocations in its own units, and one unit covers as many device pixels as the widget's scale factor says. The window handed to AttachX11Window is a plain X11 window, and the plotter's OnCreate and OnSize take the client area in pixels. The literal 1 is therefore right only where GTK's scale happens to be 1.

Take an area of 400 by 300 units. At scale 1 the plotter gets 400 by 300, which matches the X11 window. At scale 2 the X11 window has 800 by 600 pixels, yet the present lines still pass 400 by 300, so the plot is laid out for a quarter of the surface. With the widget's scale factor as the third argument of ToPixels, the second case gives 800 by 600 and the first case is unchanged.

The second fault is in the condition in DrawPlot that decides whether the GL area is drawn again. The comment above the function says that a GLX context that is put back knows the window's size of that moment until the next frame, and that GTK therefore draws once more after a change. That context belongs to GTK and draws to the toplevel window. The condition, however, compares only the size of the plot's area, which is a different window.

The two sizes do not always change together. The plot takes the left half of the host window, and the right half is the GL area. A width of 801 units cannot be split evenly, so one half gets 401 and the other 400; at 802 both get 401. If the plot has the wider half, as GTK's box probably arranges it, going from 801 to 802 leaves the plot at 401. The present condition then sees no change and requests no second GL frame, although the toplevel window has grown.

I want the host to remember both sizes, in pixels: the existing size for the plot and a new windowSize for the toplevel. A small helper, PixelSize, turns a widget's allocation into pixels with that widget's own scale factor, and it serves the plot's area as well as the toplevel. That way the conversion exists once, and OnRealize and DrawPlot cannot disagree about it. A second helper, IsSame, compares two POINT values.

The comparison moves into FollowSizes, which DrawPlot calls after gdk_display_sync and while its CKeepContext is still in scope. The order matters, because OnSize is a plotter call and can leave no context current, just as OnDraw does. FollowSizes calls OnSize only when the plot's own size differs, since OnSize fits the view again and undoes zoom. It queues the GL area when either size differs. In the 801 to 802 case the plot's layout is left alone, and the GL area still gets its extra frame.

One alternative is to queue the GL area after every plot frame and drop the comparison. That would be shorter, but it would make GTK draw a frame for every plot drawing, even when no size has changed. Another is to queue the whole toplevel instead of the GL area. That would probably send a draw signal to the plot's area too, and so draw the plot a second time for nothing. Comparing the right sizes keeps the extra work to the frames that need it.

OnRealize has to fill windowSize as well as size. If it stayed at zero, the first DrawPlot would take the initial size for a change and request a GL frame that the present host does not request. By the time the realize signal arrives the area is inside its toplevel, so gtk_widget_get_toplevel returns the window, and its allocation is probably settled by then. If it is not, the first DrawPlot notices the difference, and the only cost is one more GL frame.

There is also the idle callback that runs after the plot has been hidden. OnDraw schedules DrawPlot for later, and the T key can switch to the other page before it runs. gtk_widget_queue_draw does nothing for a widget that is not mapped, so FollowSizes would record a new size while its request for a GL frame is lost. DrawPlot therefore returns early when the area is not mapped. Once the page is shown again, GTK sends a new draw signal, and the comparison then still sees the old sizes. isDue is cleared before that return, so the new draw can schedule its callback.

A scale change at run time needs a trigger as well. The allocation in units may stay exactly the same when the scale goes from 1 to 2, so a resize cannot be relied on. GTK probably queues a redraw by itself in that case, but the notify signal for scale-factor is the documented way to learn of it. A handler that queues a draw of the area costs little and goes through the same deferred path as every other plot frame, outside GTK's own. If GTK has queued a draw already, the isDue flag merges the two.

The plotter's text size is a separate matter that I leave alone. In an X11 window it follows the display's Xft.dpi setting, not GTK's scale, so titles and labels keep the height that the display asks for while the plot gets its full area. The GL area needs no conversion in its render handler either, because that handler only clears its buffer and passes no size on.

A test should pin down both faults. With GDK_SCALE set to 2, pixels near all four corners of the left half should show the plot's background rather than whatever was there before. At scale 1, the window should be widened one unit at a time across an odd width, and the right half should show its full colour after each step. Switching pages with T, resizing, and switching back should give the same picture as resizing alone. The existing checks at scale 1 should see the same plot sizes as today.

@@ -19,7 +19,8 @@
     HWND window = nullptr;
     CKivoFunctionPlotter plotter;
     std::vector<float> points = HillPoints();
-    POINT size = {};
+    POINT size = {};       // of the plot, in pixels
+    POINT windowSize = {}; // of the whole window, which GTK's context draws to, in pixels
     bool isDue = false;
     int color = 0;
     GtkWidget* area = nullptr;
@@ -28,29 +29,48 @@
 };
 
 // [docs: keep]
+// GTK measures in units of one or more pixels, as its scale says; X11 windows and the plotter take pixels.
+POINT PixelSize(GtkWidget* widget) {
+    return ToPixels(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget),
+                    gtk_widget_get_scale_factor(widget));
+}
+
+bool IsSame(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 void OnRealize(GtkWidget* area, Host* host) {
     const CKeepContext keep; // GTK's
     host->window = AttachX11Window(GDK_WINDOW_XID(gtk_widget_get_window(area)));
-    host->size = ToPixels(gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area), 1);
+    host->size = PixelSize(area);
+    host->windowSize = PixelSize(gtk_widget_get_toplevel(area));
     if (host->plotter.OnCreate(host->window, host->size.x, host->size.y, true) != 0) std::exit(1);
     host->plotter.SetDataReference(host->points.data(), hillColumns, hillRows, 1, hillColumns, 3);
 }
 
-// Not within GTK's own frame, of which a part is drawn already. A context of GLX that is put back knows the
-// window's size of that moment until the next frame: after a change GTK draws once more.
+// A context of GLX that is put back knows the window's size of that moment until the next frame: after a
+// change GTK draws once more. Its context draws to the whole window, which can grow by a pixel while the plot
+// stays as large as it was; only a change of the plot itself lays the plot out anew.
+void FollowSizes(Host* host) {
+    const POINT size = PixelSize(host->area);
+    const POINT windowSize = PixelSize(gtk_widget_get_toplevel(host->area));
+    const bool isPlotResized = !IsSame(size, host->size);
+    const bool isWindowResized = !IsSame(windowSize, host->windowSize);
+    if (isPlotResized) host->plotter.OnSize(0, size.x, size.y);
+    if (isPlotResized || isWindowResized) gtk_widget_queue_draw(host->glArea);
+    host->size = size;
+    host->windowSize = windowSize;
+}
+
+// Not within GTK's own frame, of which a part is drawn already. On a hidden page GTK would drop the request
+// for another frame: sizes are followed when the page is shown again, which draws the plot, too.
 gboolean DrawPlot(gpointer data) {
     Host* const host = static_cast<Host*>(data);
     host->isDue = false;
-    if (!host->window) return G_SOURCE_REMOVE;
+    if (!host->window || !gtk_widget_get_mapped(host->area)) return G_SOURCE_REMOVE;
     const CKeepContext keep;
     gdk_display_sync(gtk_widget_get_display(host->area));
-    const POINT size =
-        ToPixels(gtk_widget_get_allocated_width(host->area), gtk_widget_get_allocated_height(host->area), 1);
-    if (size.x != host->size.x || size.y != host->size.y) {
-        host->plotter.OnSize(0, size.x, size.y);
-        gtk_widget_queue_draw(host->glArea);
-    }
-    host->size = size;
+    FollowSizes(host);
     host->plotter.OnDraw();
     return G_SOURCE_REMOVE;
 }
@@ -59,6 +79,11 @@
     if (!host->isDue) g_idle_add(DrawPlot, host);
     host->isDue = true;
     return TRUE;
+}
+
+// Another scale changes the pixels of the plot even where its size in GTK's units stays.
+void OnScale(GtkWidget* area, GParamSpec*, Host*) {
+    gtk_widget_queue_draw(area);
 }
 // [docs: end]
 
@@ -98,6 +123,7 @@
     g_signal_connect(host.area, "realize", G_CALLBACK(OnRealize), &host);
     g_signal_connect(host.area, "unrealize", G_CALLBACK(OnUnrealize), &host);
     g_signal_connect(host.area, "draw", G_CALLBACK(OnDraw), &host);
+    g_signal_connect(host.area, "notify::scale-factor", G_CALLBACK(OnScale), &host);
     host.glArea = gtk_gl_area_new();
     g_signal_connect(host.glArea, "render", G_CALLBACK(OnRender), &host);
 }
